Profile names that differ only in case, such as "Main" and "main", can be created side by side or produced by a rename. The default profile is matched without regard to case, so when one of the two is the default, both are marked as the default and the user cannot tell them apart. Creating a profile, or renaming one, to a name that another profile already has in different case should be refused just like an exact duplicate. Changing only the case of a profile's own name must still work, and profiles already on disk should stay as they are.

The file applies two different ideas of when two profile names are the same. isDefaultProfile compares with equalsIgnoreCase, so "main" matches a default of "Main". createProfile and renameProfile, on the other hand, decide whether a name is taken by calling fileExists on profilePath, which asks the file system about one exact spelling. On a case-sensitive file system, which is the normal case on Linux, these two rules disagree.

Take a folder that holds Main.google, with "Main" as the default. Creating a profile named "main" passes checkProfile, and then fileExists looks for main.google and finds nothing. The result stays ok, so the record is saved as a second file. From then on, isDefaultProfile("main", "Main") and isDefaultProfile("Main", "Main") both return true. The chooser builds its rows from the stored default name, and the command line reports a default flag for a name through the same function, so both profiles appear as the default.

Renaming has the same hole. With "Main" and "Other" on disk, renameProfile from "Other" to "MAIN" finds no MAIN.google, so it goes on to std::filesystem::rename and leaves Main.google and MAIN.google next to each other. Nothing is overwritten, which is all the present comment worries about, but the user ends up with the same ambiguous pair.

One way out would be to make isDefaultProfile case-sensitive. I reject that because the header states the case-insensitive match as the rule for the Default column, and a stored default that differs in case from the file name would stop being recognised. It is safer to bring the name test into line with the default test, so that creating or renaming a profile no longer produces such a pair.

I therefore want one helper in the anonymous namespace, profileNameTaken, that both createProfile and renameProfile call. It keeps the exact fileExists test as its first step, so a name that is refused today for an existing file is still refused on the same grounds. Only when that test finds nothing does it walk the Google folder and compare each profile file's name with equalsIgnoreCase. That function folds ASCII letters only, so two names that differ in the case of an accented letter remain distinct, exactly as they do for isDefaultProfile.

listProfiles looks like the obvious source of names, but it cuts file names at the first ".google". A stray Main.google.bak would then count as a profile called "Main" and block that name, although it can be created today. Reading the directory directly lets me require that the file name ends in kProfileExtension and that the entry is a regular file. I use the error_code overload of directory_iterator because createProfile runs the test before createGoogleFolder. With a missing folder the loop is simply empty, and the first profile can still be created.

Renaming needs one exception. Going from "Main" to "main" is a legitimate correction of the profile's own spelling, and it works today on a case-sensitive file system. Without care, the walk would meet Main.google, see that it equals "main" without case, and refuse. So the helper takes the profile's present name as ownName and skips the file with exactly that spelling. The skip is exact on purpose: if a folder already holds both "Main" and "main", renaming "main" to "MAIN" is still refused, because "Main" is a different profile. Renaming "main" to "Second" goes through and separates the pair.

With the new lines, creating "main" beside Main.google sets the result to Duplicate on Name, and createProfile returns AlreadyExists without writing a file. Callers that pass a check pointer receive the same problem value as for an exact duplicate, so the window that shows profileProblemMessage needs no change. Renaming "Other" to "MAIN" returns false before the move, and both files keep their names. One visible consequence is that the command line, which probably takes the create path when no file with the exact name loads, now gets AlreadyExists for a name that differs only in case.

The order of the checks in createProfile stays the same: the name test still runs only when checkProfile has passed, so an incomplete profile named "main" is reported as Invalid and not as a duplicate. The comments on createProfile and renameProfile have to describe the wider test, and I want a remark at isDefaultProfile saying that its comparison and the helper's must agree, because that dependency is easy to break from either side.

Tests should pin down that creating "main" after "Main" returns AlreadyExists with Duplicate on Name and leaves no main.google behind. They should also cover that renaming "Other" to "MAIN" fails with both files intact, and that renaming "Main" to "main" succeeds. Two further cases guard against refusing too much: a lone Main.google.bak must not block "Main", and a first profile must still be saved when the Google folder does not exist yet.

@@ -2,8 +2,10 @@
  * Carries out the profile rules on top of the profile file helpers. checkProfile validates fields
  * in a fixed order, and its result feeds both profileProblemMessage and the create and update
  * paths, which write a record only after every check passes. Rename and delete act on file names
- * alone, after the same file-name test that the save paths use. setDefaultProfile drives the
- * settings store, the commit lock, the account caches and the change queue in a set order.
+ * alone, after the same file-name test that the save paths use. Create and rename also refuse a
+ * name that another profile has in different case, because the default profile is matched without
+ * regard to case. setDefaultProfile drives the settings store, the commit lock, the account caches
+ * and the change queue in a set order.
  */
 #include "account/profilerules.h"
 
@@ -60,6 +62,24 @@
     // A '/' would let the name reach outside the Google folder.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos && name.find(kProfileExtension) == std::string_view::npos;
+}
+
+// True when a profile file already has this name, in the same or in different case. ownName is the
+// present name of a profile being renamed: its file does not count as a clash, so that the case of
+// a name can be changed. It is compared exactly, since "Main" and "main" may both exist already.
+bool profileNameTaken(const ProgramFolder& folder, std::string_view name, std::string_view ownName = {}) {
+    if (fileExists(profilePath(folder, name))) return true;
+    std::error_code ec;
+    // The folder may not exist before the first profile is saved; the loop is then empty.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.googleFolder(), ec)) {
+        const std::string file = entry.path().filename().string();
+        // listProfiles would cut "Main.google.bak" to "Main"; only a file that ends in the
+        // extension holds a profile that can be loaded.
+        if (!file.ends_with(kProfileExtension)) continue;
+        const std::string_view other = std::string_view(file).substr(0, file.size() - kProfileExtension.size());
+        if (other != ownName && equalsIgnoreCase(other, name) && entry.is_regular_file(ec)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -168,12 +188,13 @@
     return {};
 }
 
-// The existence test runs only after checkProfile passes, so an invalid profile reports Invalid
-// even when its file exists. A valid profile whose file exists puts Duplicate on Name into check,
-// so the caller can pass it to profileProblemMessage.
+// The name is looked up only after checkProfile passes, so an invalid profile reports Invalid even
+// when its name is taken. A valid profile whose name is taken, in whatever case, puts Duplicate on
+// Name into check, so the caller can pass it to profileProblemMessage. For example, "main" is
+// refused while "Main" exists.
 ProfileSaveResult createProfile(const ProgramFolder& folder, const AccountProfile& profile, ProfileCheck* check) {
     ProfileCheck result = checkProfile(profile);
-    if (result.ok() && fileExists(profilePath(folder, profile.name)))
+    if (result.ok() && profileNameTaken(folder, profile.name))
         result = {ProfileProblem::Duplicate, ProfileField::Name};
     if (check) *check = result;
     if (result.problem == ProfileProblem::Duplicate) return ProfileSaveResult::AlreadyExists;
@@ -202,8 +223,10 @@
     // case alone goes on to the checks and the move.
     if (from == to) return true;
     if (!validFileName(from) || !validFileName(to)) return false;
-    // A move onto another profile's file would silently replace that profile.
-    if (fileExists(profilePath(folder, to))) return false;
+    // A move onto another profile's file would silently replace that profile, and a name that
+    // differs from another profile's only in case could not be told from it as the default. The
+    // profile's own file is left out, so "Main" can still become "main".
+    if (profileNameTaken(folder, to, from)) return false;
     std::error_code ec;
     // The error_code overload reports failure through ec instead of throwing.
     std::filesystem::rename(profilePath(folder, from), profilePath(folder, to), ec);
@@ -217,7 +240,9 @@
 }
 
 bool isDefaultProfile(std::string_view name, std::string_view defaultName) {
-    // An empty default matches nothing, not even an empty name.
+    // An empty default matches nothing, not even an empty name. The comparison must agree with the
+    // one in profileNameTaken: if that let two names through that are equal here, both profiles
+    // would count as the default.
     return !defaultName.empty() && equalsIgnoreCase(name, defaultName);
 }
 
